The rule for whether an item ability gets a button is written out separately in three places: the usable-items page, an item's own abilities, and the ammunition listed for a launcher. These copies disagree. The first two respect abilities restricted to identified or to unidentified items, but the ammunition copy ignores the restriction, so a launcher can offer a shot that its ammunition should not offer yet. Ammunition should follow the same rule as other items, stated once. BuildItemAbilityButtonList also needs untangling, since it calls itself to swap slots. Slot substitution and the other buttons must stay as they are.

The usable-items page and BuildItemAbilityButtonList ask the same question about an ability record: does it get a button here? Each answers it with its own chain of conditions. The page tests for null, calls IsOfferedFor, compares the location with kCategoryItems, refuses kAbilityLauncher and asks HasLauncher for a ranged ability. The item list does the same against nLocation, except that it sends launchers down a separate branch.

The ammunition loop inside that launcher branch holds the third version. It tests for null, compares the location, refuses a launcher type and calls HasLauncher with pItem as the launcher. It never calls IsOfferedFor. The launcher's own ability has passed that test by then, but the test was made on the launcher's record and the launcher's identified flag, which says nothing about the arrow or bolt in the quiver.

IsOfferedFor is where the identification restriction lives. It returns false when the identified-only bit is set and the item is not identified, and also when the unidentified-only bit is set and the item is identified. An ammunition record carrying either bit is therefore offered today regardless of the state of the ammunition.

Take a launcher in SLOT_FIRST_WEAPON, no override weapon, and one stack in SLOT_FIRST_QUIVER with m_flags 0. Its ability 0 is ranged, sits at the weapon location, fits the launcher and has the identified-only bit set. A call with that slot, kLocationWeapon and -1 passes all four present conditions and adds a button. Under the shared rule IsOfferedFor returns false first, so no button is made. Once m_flags has FlagIdentified, both the present code and the new code add the button.

The unidentified-only bit gives the mirrored case. With the same stack identified, the present loop still lists the ability, while the shared rule drops it. With m_flags 0, it is listed either way. Ammunition without either bit passes IsOfferedFor, so its buttons do not change.

I could simply add the missing IsOfferedFor call to the ammunition condition. That would repair this symptom but leave three spellings of one rule, which is how the gap can arise in the first place. I prefer one predicate, TakesButton, which takes the creature, the item, the ability, the location and an optional launcher, so all three places read the same conditions.

The launcher argument has to preserve a real difference. Without a specific launcher, only a ranged ability needs one, and HasLauncher receives a null pointer. For ammunition, HasLauncher is asked about every ability, whatever its type, with the chosen launcher. TakesButton therefore requires a launcher when pLauncher is not null or when the type is kAbilityRanged. If it looked at the type alone, a non-ranged ability in the quiver could start appearing under any launcher.

In the ability loop, TakesButton now decides whether the item's own ability is added. Since it refuses launchers, a launcher's ability falls through to a second test, which continues unless the record exists, has type kAbilityLauncher and passes IsOfferedFor. A launcher ability that is itself withheld by identification therefore still lists no ammunition, exactly as at present.

The beginning of BuildItemAbilityButtonList is the other tangle. It handles the override weapon and the default weapon by calling itself with another slot, and it returns a fresh empty list from three different points. Those rules only answer which slot's item is to be listed, so I move them into ResolveListedSlot, which returns a slot or kNoSlot. The member function then creates one list and returns it empty when there is nothing to show.

The substitutions must come out the same. With an override weapon present and the weapon location asked for, SLOT_FIRST_WEAPON resolves to SLOT_OVERRIDE_WEAPON and the later weapon slots resolve to kNoSlot. Otherwise an empty slot at the weapon location resolves to SLOT_DEFAULT_WEAPON, and kNoSlot follows if that is empty too. At any other location an empty slot gives kNoSlot. Slots below 0 or at NUM_SLOTS and above are refused before any array access.

The recursive calls also pass -1 as the ability, because an ability index chosen for one slot means nothing for the item standing in for it. The new code keeps this by setting nAbility to -1 whenever the resolved slot differs from the requested one. A direct request for SLOT_OVERRIDE_WEAPON or SLOT_DEFAULT_WEAPON with an item in it resolves to itself, so its ability argument is still honoured.

Filling the ammunition record is a long run of assignments in the innermost loop, so I move it to NewAmmunitionButton, which sets the icon, name, key, usage count and the launcher's second icon and name. I considered FillItemAbilityButton instead, but whether it gives ammunition the same fields would have to be checked, so I keep the explicit assignments. The tooltip stays in the member function, because GetItemAbilityTooltip is a member and I would have to check that a free function may call it.

The inventory screen calls BuildItemAbilityButtonList for both its weapon list and its quick item list, once with -1 and once with m_abilityChoice. Its arguments and the ownership of the returned list do not change. It may now get fewer ammunition buttons, possibly an empty list. An empty quiver already produces an empty list for a launcher with no other abilities, so that is not a new kind of result for a caller.

Tests should pin the ammunition cases: each restriction bit with the stack identified and unidentified, once with -1 and once with a fixed ability index. They should also cover an unrestricted stack, a withheld launcher ability, and the slot rules for the override weapon, an empty weapon slot, an empty default slot and an out-of-range slot. One further case should ask for a non-zero ability on an empty weapon slot and expect all the default weapon's offered weapon abilities, since that is where losing the -1 would show.

@@ -48,6 +48,9 @@
 
 constexpr int kListBlockSize = 10;
 
+// No slot has an item to list.
+constexpr int32_t kNoSlot = -1;
+
 uint16_t AbilityLocation(const BYTE* pAbility)
 {
     return platform::ReadLE16(pAbility + kAbilityLocation);
@@ -63,6 +66,19 @@
     if ((nWord & kAbilityUnidentifiedOnly) != 0 && bIdentified)
         return false;
     return true;
+}
+
+// Whether the ability gets a button of its own at the location. A launcher's
+// never does; a ranged one needs a launcher. Ammunition is tested against the
+// launcher it is listed for, other items pass null.
+bool TakesButton(CGameSprite& creature, CItem* pItem, const BYTE* pAbility, int16_t nLocation, CItem* pLauncher)
+{
+    if (pAbility == nullptr || !IsOfferedFor(pItem, pAbility))
+        return false;
+    if (AbilityLocation(pAbility) != nLocation || pAbility[0] == kAbilityLauncher)
+        return false;
+    const bool bNeedsLauncher = pLauncher != nullptr || pAbility[0] == kAbilityRanged;
+    return !bNeedsLauncher || creature.HasLauncher(pAbility, pLauncher);
 }
 
 bool IsLearnScrollAbility(CItem* pItem, int32_t nAbility)
@@ -105,10 +121,7 @@
             if (IsLearnScrollAbility(pItem, n))
                 continue;
             const BYTE* pAbility = pItem->GetAbility(n);
-            if (pAbility == nullptr || !IsOfferedFor(pItem, pAbility) || AbilityLocation(pAbility) != kCategoryItems)
-                continue;
-            if (pAbility[0] == kAbilityLauncher ||
-                (pAbility[0] == kAbilityRanged && !creature.HasLauncher(pAbility, nullptr)))
+            if (!TakesButton(creature, pItem, pAbility, kCategoryItems, nullptr))
                 continue;
             CActionButtonRecord* pRecord = new CActionButtonRecord;
             creature.FillItemAbilityButton(pItem, nSlot, n, pAbility, *pRecord);
@@ -157,6 +170,43 @@
     return false;
 }
 
+// The slot whose item is listed for the asked slot, or kNoSlot. At the weapon
+// location the override weapon stands for all four weapon slots, listed under
+// the first, and the default weapon stands for an empty slot.
+int32_t ResolveListedSlot(const CGameSpriteEquipment& equipment, int32_t nSlot, int16_t nLocation)
+{
+    if (nSlot < 0 || nSlot >= CGameSpriteEquipment::NUM_SLOTS)
+        return kNoSlot;
+    if (nLocation == kLocationWeapon) {
+        const bool bOverride = equipment.m_items[CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON] != nullptr;
+        if (bOverride && nSlot > CGameSpriteEquipment::SLOT_FIRST_WEAPON)
+            return kNoSlot;
+        if (bOverride && nSlot == CGameSpriteEquipment::SLOT_FIRST_WEAPON)
+            nSlot = CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON;
+        else if (equipment.m_items[nSlot] == nullptr)
+            nSlot = CGameSpriteEquipment::SLOT_DEFAULT_WEAPON;
+    }
+    return equipment.m_items[nSlot] != nullptr ? nSlot : kNoSlot;
+}
+
+// A new record for shooting the quiver slot's ammunition with the launcher,
+// complete but for the tooltip.
+CActionButtonRecord* NewAmmunitionButton(CItem* pLauncher, CItem* pAmmunition, int32_t nQuiver, int32_t nAbility,
+                                         const BYTE* pAbility)
+{
+    CActionButtonRecord* pRecord = new CActionButtonRecord;
+    pRecord->m_icon = CResourceName::FromField(pAbility + kAbilityIcon);
+    pRecord->m_name = pAmmunition->GetName();
+    pRecord->m_key.m_type = kKeyItem;
+    pRecord->m_key.m_slot = static_cast<int16_t>(nQuiver);
+    pRecord->m_key.m_ability = static_cast<int16_t>(nAbility);
+    pRecord->m_key.m_target = static_cast<int16_t>(platform::ReadLE16(pAbility + kAbilityTarget));
+    pRecord->m_count = pAmmunition->GetUsageCount(nAbility);
+    pRecord->m_secondIcon = pLauncher->GetIcon();
+    pRecord->m_secondName = pLauncher->GetName();
+    return pRecord;
+}
+
 } // namespace
 
 CAbilityButtonList* CGameSprite::BuildAbilityButtonList(int16_t nCategory, BOOL bFirstOnly)
@@ -179,28 +229,21 @@
     return pList;
 }
 
-// The override weapon stands for all four weapon slots, and an empty weapon
-// slot for the default weapon. A launcher's ability lists what it can shoot
-// from the quiver instead of itself.
+// The asked ability is one of the slot's own item; an item standing in for it
+// is asked for all of its abilities. A launcher's ability lists what it can
+// shoot from the quiver instead of itself.
 CAbilityButtonList* CGameSprite::BuildItemAbilityButtonList(int32_t nSlot, int16_t nLocation, int32_t nAbility)
 {
-    if (nSlot < 0 || nSlot >= CGameSpriteEquipment::NUM_SLOTS)
-        return new CAbilityButtonList(kListBlockSize);
+    CAbilityButtonList* pList = new CAbilityButtonList(kListBlockSize);
+    const int32_t nListed = ResolveListedSlot(m_equipment, nSlot, nLocation);
+    if (nListed == kNoSlot)
+        return pList;
+    if (nListed != nSlot) {
+        nSlot = nListed;
+        nAbility = -1;
+    }
     CItem* const* items = m_equipment.m_items;
-    if (nLocation == kLocationWeapon && items[CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON] != nullptr &&
-        nSlot >= CGameSpriteEquipment::SLOT_FIRST_WEAPON) {
-        if (nSlot == CGameSpriteEquipment::SLOT_FIRST_WEAPON)
-            return BuildItemAbilityButtonList(CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON, kLocationWeapon, -1);
-        return new CAbilityButtonList(kListBlockSize);
-    }
     CItem* pItem = items[nSlot];
-    if (pItem == nullptr) {
-        if (nLocation == kLocationWeapon && nSlot != CGameSpriteEquipment::SLOT_DEFAULT_WEAPON)
-            return BuildItemAbilityButtonList(CGameSpriteEquipment::SLOT_DEFAULT_WEAPON, kLocationWeapon, -1);
-        return new CAbilityButtonList(kListBlockSize);
-    }
-
-    CAbilityButtonList* pList = new CAbilityButtonList(kListBlockSize);
     int32_t nFirst = nAbility;
     int32_t nLast = nAbility;
     if (nAbility == -1) {
@@ -211,18 +254,15 @@
         nLast = nFirst == 0 ? 0 : -1;
     for (int32_t n = nFirst; n <= nLast; ++n) {
         const BYTE* pAbility = pItem->GetAbility(n);
-        if (pAbility == nullptr || !IsOfferedFor(pItem, pAbility))
-            continue;
-        if (pAbility[0] != kAbilityLauncher) {
-            if (AbilityLocation(pAbility) != nLocation ||
-                (pAbility[0] == kAbilityRanged && !HasLauncher(pAbility, nullptr)))
-                continue;
+        if (TakesButton(*this, pItem, pAbility, nLocation, nullptr)) {
             CActionButtonRecord* pRecord = new CActionButtonRecord;
             FillItemAbilityButton(pItem, nSlot, n, pAbility, *pRecord);
             pRecord->m_isDefaultWeapon = nSlot == CGameSpriteEquipment::SLOT_DEFAULT_WEAPON;
             pList->AddTail(pRecord);
             continue;
         }
+        if (pAbility == nullptr || pAbility[0] != kAbilityLauncher || !IsOfferedFor(pItem, pAbility))
+            continue;
         for (int32_t nQuiver = CGameSpriteEquipment::SLOT_FIRST_QUIVER;
              nQuiver <= CGameSpriteEquipment::SLOT_LAST_QUIVER; ++nQuiver) {
             CItem* pAmmunition = items[nQuiver];
@@ -231,20 +271,10 @@
             const int32_t nAmmoLast = nAbility == -1 ? pAmmunition->GetAbilityCount() - 1 : nAbility;
             for (int32_t a = nFirst; a <= nAmmoLast; ++a) {
                 const BYTE* pAmmoAbility = pAmmunition->GetAbility(a);
-                if (pAmmoAbility == nullptr || AbilityLocation(pAmmoAbility) != nLocation ||
-                    pAmmoAbility[0] == kAbilityLauncher || !HasLauncher(pAmmoAbility, pItem))
+                if (!TakesButton(*this, pAmmunition, pAmmoAbility, nLocation, pItem))
                     continue;
-                CActionButtonRecord* pRecord = new CActionButtonRecord;
-                pRecord->m_icon = CResourceName::FromField(pAmmoAbility + kAbilityIcon);
-                pRecord->m_name = pAmmunition->GetName();
-                pRecord->m_key.m_type = kKeyItem;
-                pRecord->m_key.m_slot = static_cast<int16_t>(nQuiver);
-                pRecord->m_key.m_ability = static_cast<int16_t>(a);
-                pRecord->m_key.m_target = static_cast<int16_t>(platform::ReadLE16(pAmmoAbility + kAbilityTarget));
+                CActionButtonRecord* pRecord = NewAmmunitionButton(pItem, pAmmunition, nQuiver, a, pAmmoAbility);
                 pRecord->m_key.m_tooltip = GetItemAbilityTooltip(pAmmunition, a);
-                pRecord->m_count = pAmmunition->GetUsageCount(a);
-                pRecord->m_secondIcon = pItem->GetIcon();
-                pRecord->m_secondName = pItem->GetName();
                 pList->AddTail(pRecord);
             }
         }
